When the watch dialog's input is incomplete, its OK button is disabled but gives no reason. Hovering over the disabled button should show what is still missing, whether the name, the search phrases or both, so that the user knows what to fill in.

At present updateOkButton folds two conditions into the single bool complete: the trimmed name must not be empty, and where m_phrases exists, phrases() must return at least one entry. That bool goes straight to setEnabled on the OK button, so which condition failed is lost. The user sees the same greyed button in both cases. A name made only of spaces is the most confusing case, because the field can look untouched or even filled.

I want to keep the two conditions apart and collect one short sentence for each that fails. The button is then enabled exactly when the collection is empty, so the enabled state and the explanation come from the same data and cannot disagree. A tooltip fits better than a message box after a click, since a disabled button cannot be clicked, and Qt still shows tooltips on disabled widgets. A permanent label in the form would also work, but it would take up space and need a new member in the header to be updated from here.

For a search with the name "  " and no phrases, complete is false today and OK is merely disabled. With the new lines OK is still disabled, and its tooltip reads "Enter a name." and "Enter at least one search phrase." on two lines. With the name "Cakes" and the phrase "cake", OK is enabled as before, and the joined text is empty, which also clears any tooltip set earlier. A watch of another kind has m_phrases null, so the phrase sentence cannot appear for it.

The rule for enabling OK does not change, so callers of watch() get the same results. The comment at the top of the file describes what updateOkButton does, so it should mention the tooltip too. A test should pin down the tooltip for a missing name, for missing phrases and for both together, and check that it becomes empty once the input is complete.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of a watch in a form and gives the result back only on OK. The constructor fills
- * the fields from the watch, updateOkButton keeps OK disabled while the input is incomplete, and
- * watch() builds the edited copy from the fields. WatchDialogEditor wraps this in one blocking
- * call.
+ * the fields from the watch, updateOkButton keeps OK disabled while the input is incomplete and
+ * names what is missing in its tooltip, and watch() builds the edited copy from the fields.
+ * WatchDialogEditor wraps this in one blocking call.
  */
 #include "WatchDialog.h"
 
@@ -97,9 +97,17 @@
 
 void WatchDialog::updateOkButton()
 {
-    // A watch needs a name, and a search something to search for.
-    const bool complete = !m_name->text().trimmed().isEmpty() && (!m_phrases || !phrases().isEmpty());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // A watch needs a name, and a search something to search for. A disabled button alone does
+    // not say which of them is missing, so its tooltip does.
+    QStringList missing;
+    if (m_name->text().trimmed().isEmpty())
+        missing.append(u"Enter a name."_s);
+    if (m_phrases && phrases().isEmpty())
+        missing.append(u"Enter at least one search phrase."_s);
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    // With nothing missing the text is empty, which removes the tooltip.
+    ok->setToolTip(missing.join(u'\n'));
 }
 
 Watch WatchDialog::watch() const
